When an OpenSSL test fails, its temporary directory disappears with it, taking the certificate store, the configuration and whatever the components wrote there. The fixture keys go when the program exits. A failure on a build machine therefore leaves only assertion texts to work from. I want an opt-in way to keep this evidence: if the environment variable OSSLTEST_KEEP_DIR names a folder, a failed test should leave there a copy of its device directory, the fixture material and the shell commands it ran with their output. Without the variable, test runs should behave as they do today.

The fixture class gives each test a `dir_` of type `TestDir`, and `SetUp` makes that directory both the program directory and the device root. The store, the configuration and anything else the components write under the root therefore end up in one place, which is exactly what I want to look at after a failure. `TestDir` deletes its directory when the test ends, and `TearDown` today only stops the components and resets the device root. Nothing gets a chance to save the contents in between.

The fixture material has the same problem on a longer scale. Its directory lives until the program exits, so a certificate that a failed check complains about is gone by the time I can run `openssl x509 -text` on it. Rerunning the program does not bring it back, because the keys are generated anew for each program run. Thumbprints quoted in a failure message then match nothing on disk.

The third piece of evidence is the command output. `Shell` returns a `Run` with the status and the combined text, and `MustShell` prints both only when the status is not 0. A test that calls `Shell` directly and checks for a particular phrase may discard the rest of the output. I want the command line, the text and the status side by side for the test that failed.

An environment variable is the right switch here. The test programs share this support code, and a build job can set one variable for all of them without touching their command lines. A member of the fixture class would need a source change for every investigation, which is no help on a build machine. `KeepRoot` reads `OSSLTEST_KEEP_DIR` and treats unset and empty alike, so an empty value from a job template does not scatter folders below the file system root.

I considered leaving the temporary directory in place on failure instead of copying it. `TestDir` belongs to the general test support and its destructor always deletes, so that would need a change outside this code, and the kept directories would have arbitrary names. A copy named after the test is easier to find and to collect as a build artifact. Its cost is paid only for a failed test with the option set.

The copy has to happen at the end of `TearDown`. `Stop` runs first, so the components have exited and no longer write to the directory while I read it. `dir_` is a member of the fixture object, so it still exists at that point and is destroyed only after `TearDown` returns. `HasFailure` covers failures from `SetUp`, from the body and from the stop itself. A failure that a derived class records after calling the base `TearDown` comes too late to trigger a copy, and I accept that.

Take `OSSLTEST_KEEP_DIR=/tmp/kept` and a failing test `StoreTest.Adds`. At present the variable has no effect and the device directory vanishes. With the change, `/tmp/kept/StoreTest.Adds` contains `device`, `fixtures` and `commands.txt`, and one line on standard output names the folder. A parameterized test such as `Sizes/StoreTest.Adds/0` would create nested folders if its name were used directly, so slashes become underscores and the folder is `Sizes_StoreTest.Adds_0`. A passing test writes nothing.

For the transcript, a call such as `Shell("exit 3")` still returns status 3 and empty output. With the option set, it also appends `$ exit 3`, an empty line and `[exit status 3]` to the text for `commands.txt`. The text is cleared at the start of `SetUp`, before `Fixtures` is called, so when that call is the one that makes the material, the first test's transcript includes those commands. Answers that the helpers cache from an earlier test are not asked again and so do not appear in a later transcript; the fixture copy makes up for most of that. A command whose pipe cannot be opened returns before the recording and is absent as well.

Old copies need care. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails, so `ForgetKept` deletes the folder when the test starts. Doing that on every start would be wrong with `--gtest_repeat`, because a flaky failure in one round would be wiped by the pass in the next. A static set of folder names limits the deletion to the first start of each test in a program run. If the test fails in several rounds, the latest failure replaces the earlier one.

Keeping evidence must not turn into a second source of failures. The file system calls in the new functions take a `std::error_code`, and each copying step runs only if the one before it succeeded. `WriteFile` creates parent folders through an overload that throws, so I call it only after the test's folder has been created successfully. If the root cannot be written, or a test leaves a file that cannot be copied, the program prints that the copy is incomplete together with the reason, and the test result stays as it was.

The copied fixtures include private keys without a passphrase. They are throwaway keys generated for one program run, and they are copied only into a folder that somebody has chosen explicitly. I therefore see no reason to filter them out, and a failed signature or decryption check could not be replayed without them.

To check this, I would run a deliberately failing test with the variable set and look for the three entries, then repeat it without the variable and expect no folder and no extra output line. A parameterized failure should give a single flat folder. A test that fails only in its first round under `--gtest_repeat=2` should still have its folder at the end, and a new program run in which it passes should delete that folder. None of this needs a change in the existing tests.

@@ -26,9 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -171,6 +173,20 @@
 // Single quotes keep spaces and dollar signs literal for the shell. The text must not contain a
 // single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The environment variable OSSLTEST_KEEP_DIR names the folder that receives what a failed test
+// leaves behind. Unset or empty, nothing is kept.
+std::string KeepRoot() {
+    const char* pszRoot = std::getenv("OSSLTEST_KEEP_DIR");
+    return pszRoot != nullptr ? pszRoot : "";
+}
+
+// The command lines of the running test with their output and exit status. Filled only while
+// KeepRoot names a folder.
+std::string& Transcript() {
+    static std::string text;
+    return text;
+}
 
 // Order matters: the CA and the extension file must exist before the server request is signed with
 // them. Each command runs in a shell of its own, so each one repeats the change of directory.
@@ -266,6 +282,9 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!KeepRoot().empty()) {
+        Transcript() += "$ " + command + "\n" + run.out + "\n[exit status " + std::to_string(run.status) + "]\n\n";
+    }
     return run;
 }
 
@@ -401,9 +420,56 @@
 
 // --- the fixture ------------------------------------------------------------------------------
 
+namespace {
+
+// The running test's folder below KeepRoot. Names of parameterized tests contain slashes, which
+// would nest folders: "Sizes/StoreTest.Adds/0" becomes "Sizes_StoreTest.Adds_0".
+std::string KeptFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepRoot() + "/" + name;
+}
+
+// Starts a new transcript and deletes the copy an earlier program run left for this test, so that
+// a folder found afterwards belongs to this run. The deletion happens once per test: with
+// --gtest_repeat a round that passes must not wipe the failure of the round before.
+void ForgetKept() {
+    static std::set<std::string> forgotten;
+    Transcript().clear();
+    if (KeepRoot().empty()) return;
+    const std::string folder = KeptFolder();
+    std::error_code ec;
+    if (forgotten.insert(folder).second) std::filesystem::remove_all(folder, ec);
+}
+
+// Copies the device directory, the fixture material and the transcript of a failed test. A copy
+// that does not succeed is only reported; the test's result stays what it is.
+void KeepFailed(const std::string& deviceDir) {
+    if (KeepRoot().empty() || !::testing::Test::HasFailure()) return;
+    const std::string folder = KeptFolder();
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::error_code ec;
+    // The latest failure replaces the one of an earlier round.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) WriteFile(folder + "/commands.txt", BytesOf(Transcript()));
+    if (!ec) std::filesystem::copy(deviceDir, folder + "/device", recursive, ec);
+    if (!ec) std::filesystem::copy(Fixtures().dir, folder + "/fixtures", recursive, ec);
+    if (ec) {
+        std::printf("Incomplete copy of the failed test in %s: %s\n", folder.c_str(), ec.message().c_str());
+    } else {
+        std::printf("Failed test kept in %s\n", folder.c_str());
+    }
+}
+
+}  // namespace
+
 const StaticComponentTable* RuntimeTable() { return kTable; }
 
 void OpenSSLTest::SetUp() {
+    // Comes first, so that the transcript also has the fixtures' commands when they are made here.
+    ForgetKept();
     Fixtures();
     pal::SetProgramDirectoryForTest(dir_.path());
     pal::fs::SetDeviceRoot(dir_.path());
@@ -414,6 +480,8 @@
     // reset afterwards.
     Stop();
     pal::fs::SetDeviceRoot("");
+    // The components have stopped and write no more; dir_ is deleted only after this function.
+    KeepFailed(dir_.path());
 }
 
 void OpenSSLTest::Start(const std::string& configuration) {
